The arc centre tests say the centre must be right wherever the chord points, but they check only randomly drawn chords. A random chord practically never runs exactly along an axis or a diagonal, although such moves are ordinary in NC programs. A choice that fails only when the current point and the target share an x or a y would therefore pass.

Please cover chords running exactly along the axes and diagonals, in both senses, for G3 and G2 and for both orders of the two intersections. Also show that these cases catch a chooser that is wrong at the angle seam.

Today the only source of chords is CountWrongChoices. It seeds std::mt19937, draws a current point and a target, asks IntCC2 for the two intersections, and compares each choice with the sign of Side. For each chord it tries both orders of the intersections and both values of ccw, so a chord yields four choices. That is a sound model, and the seam test shows that it can fail.

The gap is in which chords it reaches. Two independently drawn points practically never share an x or a y exactly, and they practically never lie on an exact diagonal. Those are the directions where a chooser is most likely to have a special case: a zero difference, a slope that divides by zero, or an angle that lands on a boundary. They are also ordinary directions for moves in a real program, so they deserve a check that does not depend on a seed.

A concrete chooser shows the hole. Suppose it takes the higher of the two centres as the left one when the target is to the right, and the lower one otherwise. That is correct for every chord that is not vertical, so the random chords would very likely pass it. Take a chord from (10, -20) straight up to (10, -14) with centres at (6, -17) and (14, -17). Both centres have the same height, so the choice depends only on the order in which they are handed over. Side gives 24 for the first centre and -24 for the second, so the model separates them clearly and counts the wrong choices.

I could push these chords through IntCC2 as the random loop does, but then each centre would carry rounding and the case would depend on a second service. Building the centres directly is simpler. Each chord spans six steps of its direction, and the centres stand three steps along it and four steps to either side. Every coordinate is a small whole number, which a float holds exactly. Both centres are equally far from the two ends, at distance 5 for an axis chord, so they are genuine intersections of two equal circles.

With that layout, Side is 24 in magnitude for the axis chords and 48 for the diagonals, never close to zero. A failure therefore means a wrong choice and not a borderline comparison. The start point is (10, -20) rather than the origin, so that a chooser that confuses a position with a direction does not pass by luck.

The four choices per chord are needed by both the random and the fixed chords, so I want them in one helper that takes the chooser, the two points and the two centres. CountWrongChoices keeps its loop, its skipping of chords without two intersections and its meaning, and adds the helper's result to its count. Its existing expectations for seeds 1 and 2 stay as they are. Duplicating the comparison instead would leave two models that could drift apart.

The new cases also need proof that they can fail, and LargerAngleChooser already serves that purpose. The chord from (10, -20) to (16, -20) has its centres at (13, -16) and (13, -24), in directions of about 53 and 307 degrees if Angle counts from zero. For G3 the chooser takes the larger angle and so picks (13, -24), where Side is -24, which is a wrong choice. This does not rest on where the seam lies: the two centre directions are about 106 degrees apart around the chord and the chords are 45 degrees apart, so any seam falls between the centres of at least two chords.

For the real function I expect zero wrong choices across the eight directions, which is just what the declaration of ChooseArcCentre promises: the centre left of the chord for G3 and right of it for G2. The check belongs in its own test, so that a failure there points at the axis and diagonal directions and not at some random chord. I leave out coinciding intersections, because when both centres are one point there is no left or right to check.

@@ -29,6 +29,22 @@
   return (a2 > a1) == ccw ? 1 : 0;
 }
 
+// The four choices for one chord: G3 and G2, with the centres in both orders;
+// returns how many of them the model disagrees with.
+int WrongChoicesForChord(CentreChooser choose, Point current, Point target,
+                         const Point found[2]) {
+  int wrong = 0;
+  for (int order = 0; order < 2; ++order) {
+    Point both[2] = {found[order], found[1 - order]};
+    for (bool ccw : {true, false}) {
+      Point centre = both[choose(current, target, both, ccw)];
+      double side = Side(current, target, centre);
+      if (ccw ? side <= 0 : side >= 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Random chords in every direction; returns how many choices the model
 // disagrees with.
 int CountWrongChoices(CentreChooser choose, uint32_t seed) {
@@ -46,13 +62,25 @@
     Circle2 c2 = {target, radius};
     Point found[2];
     if (IntCC2(&c1, &c2, found) != 2) continue;
-    for (int order = 0; order < 2; ++order) {
-      Point both[2] = {found[order], found[1 - order]};
-      for (bool ccw : {true, false}) {
-        Point centre = both[choose(current, target, both, ccw)];
-        double side = Side(current, target, centre);
-        if (ccw ? side <= 0 : side >= 0) ++wrong;
-      }
+    wrong += WrongChoicesForChord(choose, current, target, found);
+  }
+  return wrong;
+}
+
+// Chords exactly along the axes and the diagonals, which random ones miss.
+// Each spans six steps of its direction; the centres stand three steps along
+// it and four to either side, so that every coordinate is a whole number.
+int CountWrongCompassChoices(CentreChooser choose) {
+  const Point current = {10.0f, -20.0f};
+  int wrong = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      Point target = {current.x + 6 * dx, current.y + 6 * dy};
+      Point found[2] = {
+          {current.x + 3 * dx - 4 * dy, current.y + 3 * dy + 4 * dx},
+          {current.x + 3 * dx + 4 * dy, current.y + 3 * dy - 4 * dx}};
+      wrong += WrongChoicesForChord(choose, current, target, found);
     }
   }
   return wrong;
@@ -63,9 +91,14 @@
   EXPECT_EQ(CountWrongChoices(ChooseArcCentre, 2), 0);
 }
 
+TEST(ImportArcCentre, RightAlongTheAxesAndDiagonals) {
+  EXPECT_EQ(CountWrongCompassChoices(ChooseArcCentre), 0);
+}
+
 // The model catches a chooser that goes wrong at the seam of the angles.
 TEST(ImportArcCentre, ModelCatchesAChooserWrongAtTheSeam) {
   EXPECT_GT(CountWrongChoices(LargerAngleChooser, 1), 0);
+  EXPECT_GT(CountWrongCompassChoices(LargerAngleChooser), 0);
 }
 
 }  // namespace
